The `autoroute` command can only route on the layer that happens to be active in the saved board. Routing another copper layer, or any board last saved with a silkscreen layer active, means opening the project in the editor just to switch layers, which defeats batch use.

Please add a `--layer` option that accepts C1, C2, I1 or I2 in either case. Other values, or a missing one, should be usage errors. Asking for an inner layer on a board without inner layers should be refused before OUT is written. Without the option, behaviour stays as it is, and the board's stored active layer is not changed.

The layer to route on comes from one place: `l` is read from `board.Record.ActiveLayer`, and the `layer::IsCopper` check then decides whether routing goes ahead. That field is whatever the project was last saved with, so the result of a batch run depends on editor state that the command line can neither see nor override. If the active layer is not copper, the user gets a message and `kExitUsage`, and the only remedy is to change the file elsewhere.

The router itself does not impose this limit. `RouteEveryConnection` takes the layer as a separate parameter, next to the board and the settings, so nothing requires it to equal the active layer. What is missing is a way to pass a different number from the arguments to that call. `AutorouteSettings` has no layer field, so I keep the choice in its own optional next to `boardNumber`, where an empty value means that the user did not ask for a layer.

The tempting shortcut is to write the requested layer into `board.Record.ActiveLayer` before reading it back. I reject that because `board` refers into the content that is saved later, so a routing option would silently change which layer the editor shows as active the next time the project is opened. Using `value_or` on the optional gives the same routing layer and leaves the record alone. It also keeps the present path exact: with no option, `l` is still the active layer.

For the value, I prefer the names C1, C2, I1 and I2 to the raw numbers 1, 3, 5 and 6. The numbers are not contiguous, and a user who types 2 expecting the second copper layer would be naming silkscreen. `SameLabel` from the shared option helpers already compares an upper-case key with text in any case, so `c1` and `C1` both work without any case conversion here. A small table of names and numbers holds only the copper layers, so `S1` and `O` fail during parsing, with a message that lists the accepted names. A missing value ends the same way, just as `--board` treats a missing and an unreadable value alike.

Inner layers need one more check. A board record carries `InnerLayers`, which is 0 by default, and I read that as the board having none. `layer::IsCopper` accepts I1 and I2 whatever that field says, so a request for I1 on a two-sided board would put tracks on a layer the board probably does not offer. I refuse this with its own message and `kExitUsage`, before any routing. The check applies only when the layer was given on the command line. A stored active layer of I1 with `InnerLayers` at 0 goes through today, and I don't want to alter results for files that already work.

Take a board whose active layer is S1, number 2. Today `l` is 2, `layer::IsCopper` is false, and the command reports that the active layer is no copper layer. With `--layer c1`, `l` becomes 1, the copper check passes, and the rubber bands are routed on C1 while the stored active layer remains 2. For a board with C2 active and no option, `l` is 3 before and after. With `--layer I1` and `InnerLayers` at 0, `l` is 5 and the new refusal is returned.

The existing copper check stays where it is. Since the table yields only copper numbers, it can now fail only for the stored active layer, so its message remains accurate, and I say so in the comment. The comment at the top of the file also has to mention the option. The usage text is defined elsewhere and should probably gain the option separately. The router probably treats hidden layers the same way for either source of the layer, but that still has to be checked.

Tests should pin down that `--layer C1` and `--layer=c1` both put the new tracks on layer 1 of a board with C2 active, and that the saved `ActiveLayer` is still 3. They should also cover an S1-active board that routes with the option and is still refused without it. `--layer S1` and a trailing `--layer` should give exit status 2, and so should I2 on a board without inner layers, with OUT left unwritten.

@@ -1,6 +1,7 @@
 /*
- * Routes the connections of one board on its active layer and saves the whole project to a second
- * path. RunAutoroute parses the arguments, loads the project, routes the chosen board in place,
+ * Routes the connections of one board on its active layer, or on the copper layer --layer names,
+ * and saves the whole project to a second path. RunAutoroute parses the arguments, loads the
+ * project, routes the chosen board in place,
  * then moves the content into a Project and saves that. The tally is printed after a successful
  * save, and failed connections do not change the exit status.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "check/autorouter.h"
 #include "cli/cli.h"
@@ -30,10 +32,32 @@
 // The error text for --width and --clearance repeats both limits, so change them together.
 constexpr double kHighMm = 9.9;
 
+// The layers --layer accepts: copper only, since tracks are routed on no other. The error text for
+// --layer lists the names too, so change them together.
+struct LayerLabel {
+  std::string_view name;
+  int number;
+};
+constexpr LayerLabel kCopperLabels[] = {
+    {"C1", layer::C1},
+    {"C2", layer::C2},
+    {"I1", layer::I1},
+    {"I2", layer::I2},
+};
+
+// The number of the copper layer `text` names in any case, or nothing.
+std::optional<int> ParseCopperLayer(const std::string& text) {
+  for (const LayerLabel& label : kCopperLabels) {
+    if (SameLabel(label.name, text)) return label.number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunAutoroute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<int> boardNumber;
+  std::optional<int> layerNumber;  // nothing: the board's active layer
   AutorouteSettings settings;
   std::vector<std::string> operands;
   bool optionsEnded = false;
@@ -48,6 +72,10 @@
       // A missing value and an unreadable one both end as nullopt and share one message.
       boardNumber = v ? ParseBoardNumber(*v) : std::nullopt;
       if (!boardNumber) return UsageError(err, "--board needs a board number (1, 2, ...)");
+    } else if (IsOption(arg, "--layer")) {
+      const std::optional<std::string> v = OptionValue(args, i, "--layer");
+      layerNumber = v ? ParseCopperLayer(*v) : std::nullopt;
+      if (!layerNumber) return UsageError(err, "--layer needs a copper layer (C1, C2, I1 or I2)");
     } else if (IsOption(arg, "--width") || IsOption(arg, "--clearance")) {
       const bool width = IsOption(arg, "--width");
       const std::string name = width ? "--width" : "--clearance";
@@ -69,8 +97,15 @@
   // This refers into the loaded content, so routing changes what is saved later. The reference
   // must not be used once the content has been moved.
   Board& board = chosen->content.Boards[chosen->index];
-  const int l = board.Record.ActiveLayer;
-  // Checked before routing, so a board with another active layer leaves OUT unwritten.
+  // The record keeps its active layer, so --layer does not change what the editor shows later.
+  const int l = layerNumber.value_or(board.Record.ActiveLayer);
+  // Only for a layer asked for by name; a stored active layer is taken as it is.
+  if (layerNumber && (l == layer::I1 || l == layer::I2) && board.Record.InnerLayers == 0) {
+    err << "veltrica-cli: autoroute: the board has no inner layers\n";
+    return kExitUsage;
+  }
+  // Fails only for the stored active layer, as --layer accepts copper layers alone. Checked before
+  // routing, so such a board leaves OUT unwritten.
   if (!layer::IsCopper(l)) {
     err << "veltrica-cli: autoroute: the active layer of the board is no copper layer\n";
     return kExitUsage;
